The tests for where editing continues after a user cell leave gaps. The phone, administrator, lock and LDAP columns have no case there, and every case uses 6 as the last row. We want those columns covered. For login, name and password, we also want checks that an empty row counts only after the edited row and up to the last one, so that editing cannot jump to a wrong row unnoticed.

`DecalageContinuationUtilisateur` returns a row offset from the edited row. Its declaration promises two behaviours. Login, name and password go to the first following row whose value is empty, and any other column goes past the last row. The present table shows the second behaviour for `Prenom`, `Email` and `Civilite` only. If `TelFixe` or `Verrou` were wrongly treated as a column that looks for an empty row, no case in that table would fail.

The other weakness is the range of rows. The loop passes 6 as `ADerniereLigne` for each case, and so does the separate `Login` check whose predicate always answers false. An implementation that ignored the argument and relied on 6 would satisfy these checks. The lone `Login` check covers a list without any empty row, but it does not tell whether an empty row on the wrong side of the range is left alone.

For the missing columns, I extend the existing table, because the loop already does what they need. The starting rows have to separate the two behaviours. From row 2, `Login` expects 2 while `Prenom` expects 5, so `TelFixe` from row 2 must give 5, which is row 7. `Admin` gets the same expectation, and `TelPortable`, `Verrou` and `Ldap` start from rows 3, 5 and 4, with offsets 4, 2 and 3 that also lead to row 7. I avoid row 6 as a start for the new columns, since `Login` and `Civilite` both expect 1 there and the case would distinguish nothing.

For the range, I prefer a separate test to more fields in the existing table. Adding a last row and an empty row to `Cas` would mean rewriting each existing case, and the loop's shared predicate would no longer fit. In the new test each case names its own last row and the one row number that reads as empty, and the cases run for `Login`, `Nom` and `MotDePasse`. The values must again tell right from wrong. With row 3 edited, 6 as the last row and row 8 empty, the contract gives 4, which is row 7, whereas a scan that ran beyond the list would give 5. If the last row were 7 instead, both answers would be 5 and the case would prove nothing.

The remaining cases cover the limits from the inside. An empty row 2 or 3 does not count when row 3 is edited, so the offset is 4 in both cases. An empty row 6 does count, because the last row is included, and gives 3. A list ending at row 9 with row 8 empty gives 6 from row 2, which a fixed limit of 6 could not produce. These expectations follow from the documented contract, so the rule function itself needs no change. A trace with the column and the row numbers identifies the failing combination in the nested loops.

@@ -156,12 +156,41 @@
   const std::vector<Cas> cas = {
       {C::Login, 2, 2},      {C::Nom, 3, 1},        {C::MotDePasse, 4, 2}, {C::Login, 6, 1},
       {C::Prenom, 2, 5},     {C::Email, 5, 2},      {C::Civilite, 6, 1},
+      // The phone, flag and LDAP columns do not look for an empty row either.
+      {C::TelFixe, 2, 5},    {C::TelPortable, 3, 4}, {C::Admin, 2, 5},
+      {C::Verrou, 5, 2},     {C::Ldap, 4, 3},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(DecalageContinuationUtilisateur(c.Colonne, c.Ligne, 6, vide), c.Decalage)
         << int(c.Colonne) << " " << c.Ligne;
   // No empty row after the cell: past the last row.
   EXPECT_EQ(DecalageContinuationUtilisateur(C::Login, 2, 6, [](int) { return false; }), 5);
+}
+
+// A single row number reads as empty here. Editing moves there only when that row lies after the
+// edited one and not beyond the last one; otherwise it goes past the last row.
+TEST(ReglesEcrans, UtilisateursEditionContinueDansLesBornesDeLaListe) {
+  using C = TypeColonneUtilisateurs;
+  struct Cas {
+    int Ligne;
+    int DerniereLigne;
+    int LigneVide;
+    int Decalage;
+  };
+  const std::vector<Cas> cas = {
+      {3, 6, 2, 4},  // empty before the edited row: past the last row
+      {3, 6, 3, 4},  // only the edited row is empty: past the last row
+      {3, 6, 6, 3},  // the last row itself still counts
+      {3, 6, 8, 4},  // empty beyond the last row: just past the last row
+      {2, 9, 8, 6},  // a longer list
+  };
+  for (const C colonne : {C::Login, C::Nom, C::MotDePasse}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << "col " << int(colonne) << " " << c.Ligne << " " << c.DerniereLigne << " " << c.LigneVide);
+      const auto vide = [&c](int l) { return l == c.LigneVide; };
+      EXPECT_EQ(DecalageContinuationUtilisateur(colonne, c.Ligne, c.DerniereLigne, vide), c.Decalage);
+    }
+  }
 }
 
 TEST(ReglesEcrans, PlanningsOperateurColonne) {
